The branch commands spell out the same refusal again and again: test a condition, show a message, throw `SilentAbort`. This covers an empty name, no selected branch, a name that is too long or taken, a branch not yet shown, an empty tree and an empty description. Both add commands also repeat the same pair of name checks. Please state that shared refusal once, and the name check for a new branch once, so that the checks read as plain preconditions and cannot drift apart. Messages, their order and the way each command ends must stay as they are.

The preconditions of the branch commands share one shape. `requireBranchName`, `requireSelectedNode`, `requireFreeName` and `requireShownSelection` each test something, call `window.showMessage` and throw `SilentAbort`, and `requireFreeName` does so twice. The delete command repeats the block for an empty tree, and the description command repeats it for an empty field. That makes seven copies of a four-line block in which only the condition and the text differ.

The cost is in reading and in maintenance. The rule that matters, such as "the name must fit the tree file", is buried in a block that is mostly ceremony. The two steps also belong together: a message without the throw would let the command carry on into its change, and a throw without the message would end it with no explanation, because `SilentAbort` is swallowed by the event loop. Today each copy has to get that pairing right by itself.

I give the pairing one home, a helper called `requireThat` that takes the window, a condition and the message. If the condition is false, it shows the message and throws; otherwise it returns and the command goes on. The name follows the `require…` functions that already exist here, so a call reads as a precondition. It sits in front of `requireBranchName`, so every user comes after it.

The alternative I considered is a function that only shows the message and throws, with each caller keeping its own `if`. That removes the pairing but leaves a branch with braces around every call. Since each of these seven checks does nothing in its block except refuse, passing the condition is shorter and loses nothing. The price is that conditions are now written as what must hold, so each one has to be inverted with care: `name.isEmpty()` becomes `!name.isEmpty()`, `node == nullptr` becomes `node != nullptr`, `node != shown` becomes `node == shown`, and `TreeNodes.Count() == 0` becomes `TreeNodes.Count() != 0`.

There is a second, smaller repetition. Adding a branch and adding a sub-branch both call `requireBranchName` and then `requireFreeName` with `nullptr` as the exception, because a new branch has no node of its own to exclude. I put that pair into `requireNewBranchName`, which returns the checked name. The rename command has to exclude the node being renamed, so it should keep calling the two functions itself, and both keep their signatures for that reason.

Take a name of 256 characters in the add command. Today `nameFitsTreeFile` returns false because the limit is 255, the window says "Название ветки длиннее 255 знаков!", and `SilentAbort` leaves the command before `recordUndo`. With the new code `requireThat` receives false for the same call, shows the same text and throws the same exception. The throw still happens before the taken-name check, so such a name never gets a second message. An empty name likewise gives "Вы не ввели название ветки!" both before and after, and `requireFreeName` is not reached.

One difference is real but harmless. A function argument is evaluated before the call, so the text with the `%1` placeholder is now formatted even when the name fits. That is one short string per click on a command that goes on to write to the base, and nobody will notice it. The other messages are `QStringLiteral` values or the existing `kShowBranchFirst`, so preparing them costs practically nothing. No argument dereferences a pointer that the same check is guarding: the node checks only compare pointers.

Not every message in these commands should go through the helper. The sub-branch command answers a missing parent with a message and a plain `return`. `TreeInputDrop` describes its clean-up in terms of a command that ends normally, so turning that `return` into an exception could change what happens to clicks still waiting for the tree. I leave it alone, and its check still comes before the name checks. The sub-branch refusal in the delete command also keeps its own block, because it probably has work to do between the message and the abort.

Nothing outside these functions has to change. Both helpers are local to this source file, the handlers keep their signatures, and the benches and tests that call the click handlers directly get the same exceptions as before. The comments on the existing `require…` functions still hold, since each still ends the command after its message.

Tests should pin down the refusals rather than the helpers. For each one, a test should check the message text, that `SilentAbort` leaves the handler, and that the tree's node count is unchanged. The pairs worth covering are those where an inverted condition would show: a name of 255 characters accepted and one of 256 refused, a free name accepted and a taken one refused, and a delete on an empty tree against one with a single branch selected. An existing test run over the ordinary add, rename and delete paths should cover the accepting side.

@@ -23,23 +23,25 @@
 const QString kShowBranchFirst =
     QStringLiteral("Сначала щёлкните эту ветку.\rС клавиатуры: выберите её и нажмите Enter.");
 
+// Unless the condition holds, the command ends after the message.
+void requireThat(TForm_Glavn& window, bool condition, const QString& message) {
+    if (!condition) {
+        window.showMessage(message);
+        throw SilentAbort();
+    }
+}
+
 // The name field's text; an empty one ends the command after its message.
 QString requireBranchName(TForm_Glavn& window) {
     const QString name = window.Edit_Mame_Vetok->text();
-    if (name.isEmpty()) {
-        window.showMessage(QStringLiteral("Вы не ввели название ветки!"));
-        throw SilentAbort();
-    }
+    requireThat(window, !name.isEmpty(), QStringLiteral("Вы не ввели название ветки!"));
     return name;
 }
 
 // The selected node; without one the command ends after its message.
 infobase::TTreeNode* requireSelectedNode(TForm_Glavn& window) {
     infobase::TTreeNode* node = window.TreeNodes.Selected();
-    if (node == nullptr) {
-        window.showMessage(QStringLiteral("Вы не выбрали ветку!"));
-        throw SilentAbort();
-    }
+    requireThat(window, node != nullptr, QStringLiteral("Вы не выбрали ветку!"));
     return node;
 }
 
@@ -65,25 +67,25 @@
 // ends after its message. Names are unique among the branches, so that each branch has a
 // record of its own.
 void requireFreeName(TForm_Glavn& window, const QString& name, const infobase::TTreeNode* except) {
-    if (!infobase::nameFitsTreeFile(name)) {
-        window.showMessage(QStringLiteral("Название ветки длиннее %1 знаков!")
-                               .arg(infobase::kMaxBranchNameLength));
-        throw SilentAbort();
-    }
-    if (infobase::nameTakenByOther(window.TreeNodes, name, except)) {
-        window.showMessage(QStringLiteral("Ветка с таким названием уже есть!"));
-        throw SilentAbort();
-    }
+    requireThat(window, infobase::nameFitsTreeFile(name),
+                QStringLiteral("Название ветки длиннее %1 знаков!")
+                    .arg(infobase::kMaxBranchNameLength));
+    requireThat(window, !infobase::nameTakenByOther(window.TreeNodes, name, except),
+                QStringLiteral("Ветка с таким названием уже есть!"));
+}
+
+// The name field's text for a branch about to be added: not empty, and free in the tree.
+QString requireNewBranchName(TForm_Glavn& window) {
+    const QString name = requireBranchName(window);
+    requireFreeName(window, name, nullptr);
+    return name;
 }
 
 // The selected node, when it is the branch the name and description fields were filled
 // from by a click; otherwise the command ends after its message.
 infobase::TTreeNode* requireShownSelection(TForm_Glavn& window, infobase::TTreeNode* shown) {
     infobase::TTreeNode* node = requireSelectedNode(window);
-    if (node != shown) {
-        window.showMessage(kShowBranchFirst);
-        throw SilentAbort();
-    }
+    requireThat(window, node == shown, kShowBranchFirst);
     return node;
 }
 
@@ -117,8 +119,7 @@
 
 void TForm_Glavn::SpeedButton_vvod_vetkiClick() {
     const TreeInputDrop drop(TreeView1);
-    const QString name = requireBranchName(*this);
-    requireFreeName(*this, name, nullptr);
+    const QString name = requireNewBranchName(*this);
     const auto undo = recordUndo(infobase::UndoCommand::AddBranch, name);
     commitNewBranch(*this, TreeNodes.Add(TreeNodes.Selected(), name), nullptr);
     Edit_Mame_Vetok->clear();
@@ -131,8 +132,7 @@
         showMessage(QStringLiteral("Вы не выбрали в какой ветке делаем подветку!"));
         return;
     }
-    const QString name = requireBranchName(*this);
-    requireFreeName(*this, name, nullptr);
+    const QString name = requireNewBranchName(*this);
     const bool hadChildren = parent->HasChildren();
     const auto undo = recordUndo(infobase::UndoCommand::AddSubBranch, name);
     commitNewBranch(*this, TreeNodes.AddChild(parent, name), parent, hadChildren);
@@ -141,10 +141,7 @@
 
 void TForm_Glavn::SpeedButton_DeleteClick() {
     const TreeInputDrop drop(TreeView1);
-    if (TreeNodes.Count() == 0) {
-        showMessage(QStringLiteral("Так нет же веток!"));
-        throw SilentAbort();
-    }
+    requireThat(*this, TreeNodes.Count() != 0, QStringLiteral("Так нет же веток!"));
     infobase::TTreeNode* node = requireSelectedNode(*this);
     if (node->HasChildren()) {
         showMessage(QStringLiteral("Сначала удалите подветку!"));
@@ -205,10 +202,7 @@
 void TForm_Glavn::SpeedButton_zam_opisanie_podvetkiClick() {
     const TreeInputDrop drop(TreeView1);
     const QString description = descriptionFieldText(*this);
-    if (description.isEmpty()) {
-        showMessage(QStringLiteral("Поле описание пусто!"));
-        throw SilentAbort();
-    }
+    requireThat(*this, !description.isEmpty(), QStringLiteral("Поле описание пусто!"));
     // Only into the own record of the branch the description field was filled from.
     infobase::TTreeNode* shown = nodeOf(shownBranch_);
     if (shown == nullptr) {
